The Tempest's shield keeps the damage it had at the moment it switched on, so a power-up or buff that starts or ends during the pulse has no effect until the next one. While the shield is hurting enemies, its damage should follow the ship's current sub-turret damage, with the pulse timing unchanged.

CoolDownShield passes subTurretDamage to ShieldOn once and then sleeps for kHurtTime, which is 2 seconds. The argument is copied, so nothing in the cycle refreshes the shield's figure during that wait. BaseShip keeps subTurretDamage as a plain field, and its setters for the damage buff and overload probably recompute it at any moment in play. A change that arrives just after ShieldOn is therefore missed for almost the whole pulse, and an expired buff stays in force just as long.

I want the shield's public damage field refreshed once per frame while the hurt phase lasts. Cutting the kHurtTime wait into short slices would do that, but each slice can overrun by part of a frame, so the pulse would drift. Calling ShieldOn repeatedly would also repeat whatever switching it does. Instead, the cycle keeps its single WaitForSeconds(kHurtTime), and a small companion routine, FollowDamage, copies the value. The cycle stops FollowDamage before it calls DisableCollider.

The awkward case is a cycle that is stopped in the middle of the hurt phase, because it then never reaches its own StopRoutine call. FollowDamage therefore takes a copy of the shieldCycle_ handle and ends on its next frame once that cycle is no longer running. A copy is better than reading the member again, since a new cycle started straight away would otherwise keep the old companion alive. The loop also ends if tempestShield is gone. Both routines belong to the ship, so disabling its object ends them together. If CoolDownShield is run without shieldCycle_ referring to a running cycle, the companion ends at once and the pulse keeps its starting damage, as it does today.

Suppose subTurretDamage is 10 at ShieldOn and becomes 15 half a second later. At present the shield is given 10 for the whole pulse, and 15 only counts from the next ShieldOn. With the companion, the damage field reads 15 after the next frame's routine pass, and a drop back to 10 is picked up in the same way. A test should change subTurretDamage in both directions during the hurt phase, and check that stopping the ship mid-pulse leaves no companion running after the next frame. I still have to check that ShieldOn stores its argument unscaled in damage; both are named as per-second values, so it probably does.

@@ -14,6 +14,20 @@
 #include "core/EventDispatcher.h"
 
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// Keeps the damage of the switched-on shield at the ship's current figure, so that a buff gained or
+// lost during a pulse counts from the next frame. A cycle stopped midway cannot stop this routine,
+// so it also ends by itself once that cycle no longer runs.
+engine::Routine FollowDamage(ShipTempest* ship, engine::RoutineHandle cycle) {
+    while (cycle.running() && ship->tempestShield) {
+        ship->tempestShield->damage = ship->subTurretDamage;
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 void ShipTempest::SetupShip(const std::string& shipId, int shipEvolve, int shipLevel) {
     BaseShip::SetupShip(shipId, shipEvolve, shipLevel);
@@ -82,7 +96,10 @@
         tempestShield->ShowEffect();
         co_await engine::WaitForSeconds(kChargeTime);
         tempestShield->ShieldOn(subTurretDamage);
+        // Beside the wait, not in place of it: the hurt time stays one single wait.
+        engine::RoutineHandle follow = StartRoutine(FollowDamage(this, shieldCycle_));
         co_await engine::WaitForSeconds(kHurtTime);
+        StopRoutine(follow);
         tempestShield->DisableCollider();
         co_await engine::WaitForSeconds(kFadeTime);
         tempestShield->ShieldOff();
